Reloading the folder tree should leave the user where they were. Today `Reload`, and `NewFolder` which relies on it, keep only the selected folder: other branches the user had open are closed again. A folder selected below a mount point in the branch of the drive that holds it also jumps to the mount point's own drive. After a caption rename, the folder remembered for a drive still has the old name, so a later reload with nothing selected misses it. Folders open to view should stay open, the selection should stay in its branch, and remembered folders should follow a rename.

`Reload` takes `Directory()` before `Rebuild`, rebuilds, and then calls `SetDirectory(dir)`. That one path is all that survives. The comment above `Rebuild` says what happens to the rest: all nodes are replaced with one closed node per drive, so the levels read so far are lost. `SetDirectory` ends in `scrollToItem`, and Qt expands the parents of the item it scrolls to, so only the way down to the selected folder opens again.

Take a tree with the drive "/", where "/", "/srv/" and "/home/" are expanded and "/srv/data/" is selected. Under the present lines a reload saves "/srv/data/", rebuilds and selects it again. "/" and "/srv/" open because of the scroll, while "/home/" comes back closed. `NewFolder` has the same effect, because it calls `Reload` before it selects the folder it made. Making one folder therefore folds up the unrelated branches of the tree.

The second loss concerns mount points. The same folder can be reached through a drive of its own and through the drive that holds the mount point. With the drives "/" and "/media/disk/", suppose the user selects "/media/disk/a/" by walking down from "/". `Reload` keeps only the path, and `SetDirectory` starts at the top node whose folder is the longest start of the path. That is "/media/disk/", so the selection moves to another branch and opens it there.

Keeping paths alone therefore isn't enough, neither for the selection nor for the open folders. I identify a folder by the root of its top node together with its own path, which is `TBranchFolder`. In the example the selected folder is the pair "/" and "/media/disk/a/", and its twin is the pair "/media/disk/" and "/media/disk/a/". The two no longer compare equal, so each branch gets back its own state.

`ExpandedFolders` collects these pairs before the rebuild, and `ExpandFolders` walks the new tree with them afterwards. Both start at the drives and go below a node only when that node is expanded. In the first example the set holds the pairs for "/", "/srv/" and "/home/", and all three are expanded again, so "/home/" no longer closes. Expanding a node triggers the tree's own `itemExpanded` handling, which reads the children the walk needs next, so I need no separate reading code.

An expanded folder hidden under a closed parent is deliberately not collected. Qt remembers that inner state, but bringing it back would mean reading levels that nobody has in view. The cost of a reload is then tied to what is open to view, plus the way to the selection. `Reload` adds the parents of the selected node to the set itself, because `scrollToItem` already opens that way today, even where the user had closed it.

I considered merging each level with the disk and keeping the existing nodes. That would save some reading, but it needs a second way to insert, remove and sort nodes, beside the one that fills an empty level. It would also have to treat the drives separately. A full rebuild followed by expanding what was open uses the existing paths, and no new member functions are needed, so the class declaration stays as it is.

`ExpandFolders` also returns the node of the selected pair if it meets it. For a folder below a drive, `Reload` selects that node directly and calls `OnDirectoryChanged` once, which matches the single call at the end of `SetDirectory`. A selected drive still goes through `SetDirectory`. An unopened drive has to be read there, and a drive's root is its own longest match, so the choice of branch is not in question.

If the selected folder has been deleted, or `OnAddDir` now leaves it out, the walk finds no node for it. `Reload` then calls `SetDirectory(dir)` exactly as it does now, and the attempt at the drive's root that follows still runs when nothing is selected. Pairs for vanished folders simply match no node. With nothing selected, `selected` is a pair of empty strings, which matches no node either, because every drive has a path.

The order matters. Expanding first and selecting second means that `scrollToItem` with `PositionAtTop` works on the final layout. Doing it the other way round would let a branch that opens above the selection push it down again. Painting is off during the walk, so the user does not see the branches open one after another.

`NewFolder` needs more than the better `Reload`. Its `SetDirectory(candidate)` would again go to the longest root, and a folder made below "/media/disk/a/" in the "/" branch would appear under the other drive. So when `dir` is still the selected folder, I look for the new folder among that node's children and select it there. If there is no such child, `SetDirectory(candidate)` remains the fallback. The check before `editItem` stays, so the caption editor still opens only on the new folder.

The rename gap is smaller but breaks the same promise. `RenameNode` rewrites the keys of the nodes and leaves `remembered_` alone. That map goes from a drive root to the last folder chosen there, and `Reload` probably falls back on it when nothing is selected. Renaming "/srv/data/" to "/srv/old/" leaves an entry "/srv/data/" that no longer exists, so the fallback cannot reach the folder.

`RenamedPath` now does the replacement for both the keys and the map. "/srv/data/x/" becomes "/srv/old/x/", while "/srv/data2/" comes back unchanged, because the old prefix ends with a slash. For a key, the state letter is split off first and put back by `MakeKey`, so "u/srv/data/" still becomes "u/srv/old/". A key that is empty is skipped, as the old length test did.

A test should expand two sibling folders, select something below one of them, call `Reload`, and check that both are expanded and the selection is the same path. It should repeat this through `NewFolder`. A second case needs one drive inside another, with the selection made in the outer branch, and should check the top node of the current item after both calls. A third should rename the selected folder, clear the selection, reload, and expect `Directory()` to give the new path. Counting `OnDirectoryChanged` in `Reload` would pin its single call.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/controls/uflview.h"
 #include "foundation/controls/uflviewShared.h"
@@ -193,6 +195,78 @@
 
 // ---- Folder tree ---------------------------------------------------------------------
 
+namespace {
+
+// A folder as one branch of the tree shows it: the root of the branch's drive, then the folder's
+// own path. The path alone is not enough, because what lies below a mount point is reachable both
+// from the mount point's own drive and from the drive that holds it.
+using TBranchFolder = std::pair<std::string, std::string>;
+
+TBranchFolder BranchFolderOf(const QTreeWidgetItem* node) {
+    const std::string path = TRvDirTree::NodePath(node);
+    while (node && node->parent()) node = node->parent();
+    return {TRvDirTree::NodePath(node), path};
+}
+
+void AddChildren(std::vector<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) nodes.push_back(parent->child(i));
+}
+
+// The expanded folders that are open to view. What is expanded below a closed node is left out, so
+// that opening the result again reads no level the user does not see.
+std::set<TBranchFolder> ExpandedFolders(const TRvDirTree& tree) {
+    std::set<TBranchFolder> expanded;
+    std::vector<QTreeWidgetItem*> pending;
+    AddChildren(pending, tree.invisibleRootItem());
+    while (!pending.empty()) {
+        const QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        if (!node->isExpanded()) continue;
+        expanded.insert(BranchFolderOf(node));
+        AddChildren(pending, node);
+    }
+    return expanded;
+}
+
+// Expands the nodes of the given folders, from the drives down. Folders that have gone match no
+// node and are passed over. Returns the node of the selected folder if the walk meets it, otherwise
+// null.
+QTreeWidgetItem* ExpandFolders(TRvDirTree& tree, const std::set<TBranchFolder>& folders,
+                               const TBranchFolder& selected) {
+    WaitCursor wait;
+    tree.setUpdatesEnabled(false);
+    QTreeWidgetItem* found = nullptr;
+    std::vector<QTreeWidgetItem*> pending;
+    AddChildren(pending, tree.invisibleRootItem());
+    while (!pending.empty()) {
+        QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        const TBranchFolder folder = BranchFolderOf(node);
+        if (folder == selected) found = node;
+        if (!folders.contains(folder)) continue;
+        // Sends itemExpanded, which has the tree read the children that are visited next.
+        node->setExpanded(true);
+        AddChildren(pending, node);
+    }
+    tree.setUpdatesEnabled(true);
+    return found;
+}
+
+// Makes the node current and brings it to the top of the view, which also opens its parents.
+void SelectNode(TRvDirTree& tree, QTreeWidgetItem* node) {
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+}
+
+// The path as it is once the folder oldPrefix is called newPrefix; a path outside that folder comes
+// back unchanged. Both prefixes end with "/", which keeps "/srv/data2/" apart from "/srv/data/".
+std::string RenamedPath(const std::string& path, const std::string& oldPrefix, const std::string& newPrefix) {
+    if (path.compare(0, oldPrefix.size(), oldPrefix) != 0) return path;
+    return newPrefix + path.substr(oldPrefix.size());
+}
+
+}  // namespace
+
 class DirTreeDelegate : public QStyledItemDelegate {
 public:
     explicit DirTreeDelegate(TRvDirTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -288,7 +362,7 @@
 }
 
 // Replaces all nodes with one closed node per drive, so the selection and the levels read so far
-// are lost. Call Reload to keep the selection.
+// are lost. Call Reload to keep the selection and the folders that are open to view.
 void TRvDirTree::Rebuild() {
     // OnAddDir runs in the middle of the build; a call back into Rebuild from there must not clear
     // the nodes being made.
@@ -478,17 +552,34 @@
     if (found && node) {
         // Changes the tree's selection only. The linked list is not moved from here, which lets
         // SetLinkedFileList pass in the list's own folder.
-        setCurrentItem(node);
-        scrollToItem(node, QAbstractItemView::PositionAtTop);
+        SelectNode(*this, node);
     }
     if (OnDirectoryChanged) OnDirectoryChanged(this);
 }
 
 void TRvDirTree::Reload() {
-    // Taken before Rebuild, which deletes the selected node.
+    // All of this is taken before Rebuild, which deletes the nodes.
     const std::string dir = Directory();
+    std::set<TBranchFolder> expanded = ExpandedFolders(*this);
+    TBranchFolder selected;
+    if (!dir.empty()) {
+        selected = BranchFolderOf(currentItem());
+        // The way down to the selected folder is opened even where the user had closed it;
+        // otherwise its node would not be read.
+        for (const QTreeWidgetItem* up = currentItem()->parent(); up; up = up->parent())
+            expanded.insert(BranchFolderOf(up));
+    }
     Rebuild();
-    if (!dir.empty()) SetDirectory(dir);
+    // The branches open before the selection is made, so that they cannot push it down afterwards.
+    QTreeWidgetItem* again = ExpandFolders(*this, expanded, selected);
+    if (again && again->parent()) {
+        // Selected in its own branch; SetDirectory would go to the drive with the longest root.
+        SelectNode(*this, again);
+        if (OnDirectoryChanged) OnDirectoryChanged(this);
+    } else if (!dir.empty()) {
+        // A drive, which SetDirectory reads if it is still unopened, or a folder without a node.
+        SetDirectory(dir);
+    }
     // The folder could not be selected again, so its drive's root is tried next.
     if (!currentItem() && !dir.empty()) {
         const int drive = DriveOfPath(DriveMask(), dir);
@@ -526,9 +617,18 @@
     const std::string candidate = FirstFreeFolderName(dir, base);
     if (!QDir().mkpath(FromFileName(candidate))) return;
     // A full reload is needed because AddSubfolders skips a node that already has children, and so
-    // would not see the new folder.
+    // would not see the new folder. The folders open to view are open again afterwards.
     Reload();
-    SetDirectory(candidate);
+    // The new folder is looked for below the selected node first, so that it is selected in the
+    // branch the user works in.
+    QTreeWidgetItem* made =
+        Directory() == dir ? ChildWithKey(currentItem(), MakeKey('u', candidate)) : nullptr;
+    if (made) {
+        SelectNode(*this, made);
+        if (OnDirectoryChanged) OnDirectoryChanged(this);
+    } else {
+        SetDirectory(candidate);
+    }
     path = candidate;
     // Checks that the new folder really got selected; otherwise the caption editor would open on
     // some other node.
@@ -551,13 +651,16 @@
         QTreeWidgetItem* n = pending.back();
         pending.pop_back();
         const std::string key = NodeKey(n);
-        // Position 0 is the state letter, so the old path is compared from 1. Renaming
-        // "/srv/data/" to "/srv/old/" turns "u/srv/data/" into "u/srv/old/" and "u/srv/data/x/"
-        // into "u/srv/old/x/".
-        if (key.size() > oldPrefix.size() && key.compare(1, oldPrefix.size(), oldPrefix) == 0)
-            n->setData(0, KeyRole, QtBytes(MakeKey(key[0], newPrefix + key.substr(1 + oldPrefix.size()))));
-        for (int i = 0; i < n->childCount(); ++i) pending.push_back(n->child(i));
-    }
+        // Position 0 is the state letter, so the path starts at 1. Renaming "/srv/data/" to
+        // "/srv/old/" turns "u/srv/data/" into "u/srv/old/" and "u/srv/data/x/" into
+        // "u/srv/old/x/".
+        if (!key.empty())
+            n->setData(0, KeyRole, QtBytes(MakeKey(key[0], RenamedPath(key.substr(1), oldPrefix, newPrefix))));
+        AddChildren(pending, n);
+    }
+    // The current node does not change with a rename, so nothing else would bring the remembered
+    // folders up to date, and a later Reload would look for the old name.
+    for (auto& entry : remembered_) entry.second = RenamedPath(entry.second, oldPrefix, newPrefix);
     if (OnDirectoryChanged) OnDirectoryChanged(this);
     return true;
 }
